The SSE2 part of the blur's stretch spells out the same steps more than once. The formula that lays a pixel over the one below appears three times, twice on very long lines, and the twice-size loop repeats its neighbour weighing for each half. Each step should read once under a descriptive name, so the code is easier to follow and check. Output pixels must stay exactly the same.

The blend formula takes the difference between the new and the existing channel, multiplies it by `opacity`, shifts right by 8, adds the result to the existing channel and masks with `low`. The `put` lambda writes this out with the names `d` and `t`. The loop that handles four pixels at a time then repeats it for `lo` and `hi`, each time as one deeply nested expression. A reader has to unpick three spellings to see that they agree, and a correction to one could easily miss the others. The same loop also loads, interleaves and weighs `p0`/`c0` and `p1`/`c1` with identical code, where only the offset differs.

I give each step a name, in the local lambda style that `put` already uses. `laidOver` takes the weighed channels and the channels below, and `between` takes an offset into `mixed` and returns the two pixels that lie between that pair of neighbours. Both stay lambdas because they depend on local values: `opacity` and `low` for the first, `mixed`, `nearFirst` and `nearSecond` for the second. A free function would need those passed in and would need its own SSE2 guard.

I considered having the loop call `put` twice instead, but that would replace one four-pixel load and store with two smaller ones. I also leave the offset arithmetic from `x` in place, because going through a per-pixel index table would add lookups that this loop avoids. The `a < 255` checks stay with the callers, so at 255 the pixels below are still not loaded, and the separate paths for `below` being null are untouched.

The arithmetic has to match exactly, including for negative differences. With a new channel of 100 over 200 at opacity 128, the product is -12800, which is 52736 in 16 bits. Shifted, it gives 206, and 200 + 206 masked to a byte is 150. With 99 over 200, the shifted value is 205 and the result is 149, so it rounds down. The present lines and `laidOver` give these same values because the instructions and their order are the same. For the weighing, neighbouring entries of 0 and 25600 in `mixed` give 50 with `nearFirst` and 150 with `nearSecond`, both now and through `between`. The second pair still starts at `j + 4`, one pixel of four channels further on.

Nothing outside this code needs to change, since no signature or result moves. The program already has tests for the blur chain, and those should keep passing as they are. The cases worth pinning are a twice-size stretch at a partial opacity with the picture below both brighter and darker than the new one, the same stretch at 255, and widths that leave one or more pixels after the four-pixel loop. Together these run `laidOver` from both callers and show that the two agree.

@@ -197,15 +197,19 @@
           _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(wx) << 16) | static_cast<unsigned>(128 - wx)));
       return _mm_srli_epi32(_mm_madd_epi16(channels, weights), 14);
     };
+    // The pixels `v` laid over the pixels `d` (16-bit channels both) at opacity `a`: BlendChannel
+    // for two pixels at once.
+    auto laidOver = [&](__m128i v, __m128i d) {
+      const __m128i t = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(v, d), opacity), 8);
+      return _mm_and_si128(_mm_add_epi16(d, t), low);
+    };
     // Lays one or two weighed pixels (16-bit channels) over what is below and stores them.
     auto put = [&](__m128i v, int count) {
       if (below) {
         if (a < 255) {
           const __m128i under2 = count == 2 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + x))
                                             : _mm_cvtsi32_si128(static_cast<int>(below[x]));
-          const __m128i d = _mm_unpacklo_epi8(under2, zero);
-          const __m128i t = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(v, d), opacity), 8);
-          v = _mm_and_si128(_mm_add_epi16(d, t), low);
+          v = laidOver(v, _mm_unpacklo_epi8(under2, zero));
         }
         v = _mm_or_si128(_mm_packus_epi16(v, v), alphaByte);
       } else {
@@ -221,23 +225,22 @@
       put(_mm_packs_epi32(weighed(neighbours(0), 0), zero), 1);
       x = 1;
       const __m128i nearFirst = _mm_set1_epi32((32 << 16) | 96), nearSecond = _mm_set1_epi32((96 << 16) | 32);
+      // The two pixels between the neighbours whose channels start at `at` in the mixed row.
+      auto between = [&](std::size_t at) {
+        const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed.data() + at));
+        const __m128i channels = _mm_unpacklo_epi16(pair, _mm_unpackhi_epi64(pair, pair));
+        return _mm_packs_epi32(_mm_srli_epi32(_mm_madd_epi16(channels, nearFirst), 14),
+                               _mm_srli_epi32(_mm_madd_epi16(channels, nearSecond), 14));
+      };
       for (; x + 4 <= w - 1; x += 4) {
         const std::size_t j = static_cast<std::size_t>(x - 1) / 2 * 4;
-        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed.data() + j));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed.data() + j + 4));
-        const __m128i c0 = _mm_unpacklo_epi16(p0, _mm_unpackhi_epi64(p0, p0));
-        const __m128i c1 = _mm_unpacklo_epi16(p1, _mm_unpackhi_epi64(p1, p1));
-        __m128i lo = _mm_packs_epi32(_mm_srli_epi32(_mm_madd_epi16(c0, nearFirst), 14),
-                                     _mm_srli_epi32(_mm_madd_epi16(c0, nearSecond), 14));
-        __m128i hi = _mm_packs_epi32(_mm_srli_epi32(_mm_madd_epi16(c1, nearFirst), 14),
-                                     _mm_srli_epi32(_mm_madd_epi16(c1, nearSecond), 14));
+        __m128i lo = between(j), hi = between(j + 4);
         __m128i v;
         if (below) {
           if (a < 255) {
             const __m128i under4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
-            const __m128i dlo = _mm_unpacklo_epi8(under4, zero), dhi = _mm_unpackhi_epi8(under4, zero);
-            lo = _mm_and_si128(_mm_add_epi16(dlo, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(lo, dlo), opacity), 8)), low);
-            hi = _mm_and_si128(_mm_add_epi16(dhi, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(hi, dhi), opacity), 8)), low);
+            lo = laidOver(lo, _mm_unpacklo_epi8(under4, zero));
+            hi = laidOver(hi, _mm_unpackhi_epi8(under4, zero));
           }
           v = _mm_or_si128(_mm_packus_epi16(lo, hi), alphaByte);
         } else {
